The shared wrapper context lives as long as its wrapper, yet its tests mostly check settled states. A pause is only tried with a stop that was asked for beforehand, a child's watch is only queried right after it is made, and readiness is not checked after a Psyche returns to service. No check covers several entries in one log, or a log file that is removed while the wrapper runs. Please extend the tests to cover these changes within the life of one context, because a long-running wrapper depends on them. Keep the existing checks.

A wrapper context is built once and then used until its wrapper ends, so what matters most is how it behaves when something changes after construction. The stop test does flip an atomic on a live context, which is a good start. However, each check after the flip begins from a state that has already settled, so the transition itself is barely exercised.

The pause is the clearest case. `stop = true` runs before `context.pause(1h)`, so the stop is already in force when the pause begins. An implementation that asks the predicate once on entry and then sleeps for the whole duration would satisfy the present checks: `pause(10ms)` without a stop gives true, while `pause(1h)` and `pause(0ms)` after the stop give false. In a real wrapper the stop usually arrives while a pause is already running, and that is when cutting it short has any value.

To test this I want a stop that arrives during the pause without depending on a second thread or on scheduling. A predicate that counts its calls does that: `++asked > 2` answers false to the first two calls and true from the third on. With `pause(1min)`, an implementation that asks only once sees false, sleeps for the minute and returns true, so the check fails. One that keeps asking gets true on the third call and returns false. A timer-based predicate would be weaker, because on a slow machine the stop could already be in force before the pause starts, and the test would quietly fall back to the case that is covered today.

The return value alone is not quite enough, since a pause could sleep to the end, ask once more and then report false. I therefore also check that the call takes less than 30 seconds. The wrapper looks at its children every quarter second, and the pause probably polls at a similar rate, so three calls should take well under a second and 30 seconds leaves ample room for slow runs. I choose a minute and not an hour for the pause so that a broken implementation fails in reasonable time. Checking that `asked` exceeds 2 confirms that the third call really happened.

The watch has a similar gap. Both present checks call `context.stop_watch().stop()` on a temporary, so a watch that copied the answer at creation would pass: the one made before the flip says false and the one made after it says true. A child that is already running holds a watch from before the stop, and `run_watched` asks that same watch between waits. I keep one watch in `earlier`, check that it says false, flip the atomic, and check that it now says true. The existing check on a fresh watch stays beside it.

For the log, `WrapperLog` promises to open and close the file for each line, so that a removed file is started anew. I give the context a named `log_path` and write "one" and "two". The file must then hold two line feeds, contain "] one" and end with "] two", which rules out truncation on each write. After the file is removed, writing "three" must leave exactly one line ending in "] three". A logger that kept its stream open would write to the unlinked file on Linux, and reading the path would give nothing. I do not pin the timestamp, only the bracket that opens the line and the one that closes the prefix.

The readiness test ends once the `ready` file is removed and `psyche_ready()` gives false. A context that latched that last answer would go unnoticed. Touching the file again and expecting true closes the cycle, and it needs no further setup because the perch directory already exists at that point.

The log checks get a test of their own, since the existing log test ends by comparing the perch's log with an earlier reading and extra entries there would confuse that comparison. The pause also gets its own test, because its counting predicate does not mix with the shared atomic. Counting line feeds needs `<algorithm>` for `std::ranges::count`. Nothing outside the tests has to change, as all these expectations follow from what the context, the log and the watch already promise.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -51,6 +52,27 @@
       << "nothing more in the perch's log";
 }
 
+TEST_F(SharedContext, TheLogGrowsAndStartsAnewOnceItsFileIsGone) {
+  const fs::path path = home() / "kept.log";
+  WrapperConfig config = config_for("t");
+  config.log_path = path;
+  const WrapperContext context(config);
+  context.log("one");
+  context.log("two");
+  const std::string both = util::read_file(path).value_or("");
+  EXPECT_EQ(std::ranges::count(both, '\n'), 2) << both;
+  EXPECT_NE(both.find("] one\n"), std::string::npos) << both;
+  EXPECT_TRUE(both.ends_with("] two\n")) << both;
+
+  // The file is opened for each entry, so the same context goes on in a new file.
+  ASSERT_TRUE(fs::remove(path));
+  context.log("three");
+  const std::string anew = util::read_file(path).value_or("");
+  EXPECT_EQ(std::ranges::count(anew, '\n'), 1) << anew;
+  EXPECT_TRUE(anew.starts_with("[")) << anew;
+  EXPECT_TRUE(anew.ends_with("] three\n")) << anew;
+}
+
 TEST_F(SharedContext, AStopRequestEndsPausesAndAsksChildrenToEnd) {
   std::atomic<bool> stop{false};
   WrapperConfig config = config_for("t");
@@ -64,18 +86,35 @@
   EXPECT_TRUE(context.pause(10ms));
   EXPECT_FALSE(context.stop_watch().stop());
 
+  // The watch of a child that is already running when the stop comes.
+  const ChildWatch earlier = context.stop_watch();
+  EXPECT_FALSE(earlier.stop());
+
   stop = true;
   EXPECT_TRUE(context.stop_asked());
   EXPECT_FALSE(context.pause(1h)) << "cut short at once";
   EXPECT_FALSE(context.pause(0ms));
   // stop_watch carries the same request to children, so they are asked to end too.
   EXPECT_TRUE(context.stop_watch().stop());
+  EXPECT_TRUE(earlier.stop()) << "a watch made before the stop hears of it";
 
   // Without a stop request the wrapper never stops on its own.
   const WrapperContext never(config_for("t"));
   EXPECT_FALSE(never.stop_asked());
   // Without a predicate, a stop is never asked and every pause completes.
   EXPECT_TRUE(never.pause(0ms));
+}
+
+TEST_F(SharedContext, AStopThatComesDuringAPauseCutsItShort) {
+  // The first two asks hear no, so the pause is under way when the stop comes.
+  int asked = 0;
+  WrapperConfig config = config_for("t");
+  config.stop_requested = [&asked] { return ++asked > 2; };
+  const WrapperContext context(config);
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_FALSE(context.pause(1min));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 30s) << "not slept to its end";
+  EXPECT_GT(asked, 2);
 }
 
 TEST_F(SharedContext, ThePsycheIsReadyWhileItsReadyFileIsThere) {
@@ -87,6 +126,9 @@
   EXPECT_TRUE(context.psyche_ready());
   fs::remove(common::ready_file("t-psyche").value());
   EXPECT_FALSE(context.psyche_ready());
+  // A Psyche that comes back into service is ready again.
+  ASSERT_TRUE(util::touch_file(common::ready_file("t-psyche").value()));
+  EXPECT_TRUE(context.psyche_ready());
 }
 
 }  // namespace
